When the daemon refuses a start, stop or restart, mgmctl prints only a hexadecimal result code, so an operator has to look the code up. Say on stderr why the request was refused when the code is a known lifecycle refusal. Standard output and exit statuses must stay as they are for scripts.

When the daemon answers, `report` prints the result code as `0x%08X`, flushes stdout and returns `EXIT_DONE` for zero or `EXIT_REFUSED` for anything else. A refusal therefore reaches the operator as a bare number. The protocol header already defines four constants for refused lifecycle requests: `LC_INVALID_STOP_STATUS`, `LC_STOP_NOT_ALLOWED`, `LC_START_NOT_ALLOWED` and `LC_RESTART_NOT_ALLOWED`. The meaning is known on the client side; it is just never shown.

I will map those four codes to short phrases in a small helper and have `report` write the phrase to stderr together with the request name. Putting the phrase next to the code on stdout would be simpler, but a script that reads the code would then get extra text. The other messages in `report` already go to stderr with the `mgmctl:` prefix, so the reason fits there. It comes after the existing flush, so the code appears first when both streams share a terminal. The comment on exit status 3 should mention the reason too.

For a start refused with 0x26000101, stdout gets `0x26000101` today, stderr stays empty and the status is 3. With the reason added, stdout and the status are identical, and stderr also reads `mgmctl: Start refused: not allowed in the daemon's current status`. For code 0 the helper returns null, so a successful request prints `0x00000000` and nothing more.

A non-zero code outside the four also gives null and keeps its present output; I prefer silence to a guessed explanation. That includes `MGM_NOT_CONNECTED`, which the header describes as belonging to a lifecycle that could not begin rather than to a refused request. The three "not allowed" codes can share one phrase, because the message already names the request. A test should pin the stderr text for an invalid stop status and for one "not allowed" code, unchanged stdout and exit status 3 for both, and an empty stderr for code 0 and for an unknown code.

@@ -17,7 +17,8 @@
 //
 // Exit status: 0 done (result 0x00000000), 1 bus or daemon not reachable or
 // a D-Bus error (forwards: the request or the chain could not be read),
-// 2 wrong usage, 3 the daemon refused (non-zero result code).
+// 2 wrong usage, 3 the daemon refused (non-zero result code; the reason, when
+// known, is given on stderr).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -112,11 +113,28 @@
          result.error_name == "org.freedesktop.DBus.Error.NameHasNoOwner";
 }
 
+// Why the daemon refused a lifecycle request, or null for a result code that
+// is no known refusal.
+const char* refusalReason(uint32_t code) {
+  switch (code) {
+    case LC_INVALID_STOP_STATUS:
+      return "not a valid stop status";
+    case LC_STOP_NOT_ALLOWED:
+    case LC_START_NOT_ALLOWED:
+    case LC_RESTART_NOT_ALLOWED:
+      return "not allowed in the daemon's current status";
+    default:
+      return nullptr;
+  }
+}
+
 // Prints the outcome of a request and turns it into the exit status.
 int report(const char* request, const mgm_client::CallResult& result) {
   if (result.answered) {
     std::printf("0x%08X\n", result.code);
     std::fflush(stdout);
+    if (const char* reason = refusalReason(result.code))
+      std::fprintf(stderr, "mgmctl: %s refused: %s\n", request, reason);
     return result.code == 0 ? EXIT_DONE : EXIT_REFUSED;
   }
   if (daemonAbsent(result))
